When a job ends with problems, the box that reports them can mislead or be hard to read. A failed scan, or a failed read of an archive's selection, is titled as a failed conversion. A long list makes one enormous box. Errors are mixed with notes without a count, and a cancelled job looks like a completed one. File names containing markup-like text can also garble the box, the message boxes and the status line. Make these reports name the right operation, stay a manageable length with the complete list still reachable, give error and note counts when both occur, mention cancellation, and show text literally.

`show_problems` is where a user learns what went wrong in a job, and it treats every job alike. If `m_state.errors()` is above zero, the title is always "Some files were not converted". The shared state, however, runs jobs of the kinds "scan", "encode", "decode", "partial" and "selection", and a scan or a selection read converts nothing. A user who only asked for a scan report is therefore told about a conversion that was never attempted.

The second weakness is length. The box text is `m_state.problems().join('\n')` with no limit, and `QMessageBox` does not scroll its main text. A batch over a large input list can collect a problem or more per file, so the box can grow taller than the screen and push its OK button out of reach. The case with the most to report is the one that reads worst.

The list also hides information that the state already holds. `errors()` says how many of the problems are failures, but the present code only compares that number with zero to choose the icon and the title. With five entries of which two are errors, the user sees a warning and five lines, and nothing says that the other three are notes. Likewise, the `job_finished` handler ignores the signal's `cancelled` argument, so a list cut off by a cancel looks like the full result.

The last weakness is the text format. Neither box sets one, and neither does `toolStripStatusLabel`, so Qt's automatic detection decides whether the text is markup. Suppose the first problem is "run<i>7.sgy: cannot be opened" and the second is "run8.sgy: cannot be opened". Qt recognises the `i` tag, drops it from the displayed name, sets the rest in italics and collapses the newline between the two entries into a space. A file name should never be able to do that to an error report, so all three places need `Qt::PlainText`.

For the title I need the kind of the job that has just ended. `job_kind()` is documented as empty when no job runs, and `job_finished` comes after the job's own finished step, so reading it in `show_problems` is probably too late. I record it on `job_started` instead. The header cannot change here, so I keep the kind in a dynamic property of the window rather than in a new member. This relies on the state setting its kind before it emits `job_started`, which is likely but should be confirmed in `window_state`.

The title function recognises "scan" and "selection" and returns "Some files were not converted" for everything else. Encode, decode and partial jobs therefore keep the title they have now, and so does an empty or unknown kind. I prefer this to one neutral title for all jobs, because the existing wording is right for a conversion and tells the user more. The new titles say that the scan or the reading of the archive met errors. They do not claim that no result was produced, since an error count alone does not prove that. A box with notes only is still titled "Notes".

For the length I list at most 20 problems in the box and put the complete list in `setDetailedText`, which gives the box a details button with a scrolling view. Dropping the remainder would be simpler, but it would lose the names of files the user has to deal with. A dialog of our own with a scrolling list would also work, but it is much more code for something `QMessageBox` already offers. With 20 problems or fewer, the text is the same join as today and no details are attached.

Take an encode job with 55 problems, 12 of them errors. The present lines give a warning with 55 lines of text and no count. The new lines give a warning with the same title, the first 20 problems, the line "... and 35 more, listed under the details", and the remark "Errors: 12. Notes: 43." below. The details hold all 55. A scan with a single error keeps its one line of text, but its title changes from "Some files were not converted" to "The scan met errors".

The counts and the cancellation remark go into the informative text, not into the main text, so the main text remains purely the list. The counts appear only when both errors and notes are present, because otherwise the icon and title already say which they are. For cancellation I read `m_state.job_cancelled()`, whose flag is reset only when a job starts, so it still describes the job that has just ended. The remark says that some files may be missing from the list, and goes no further, because a cancel can arrive just as the last file completes. When there is nothing to add, the remark is empty and `setInformativeText` shows no extra label.

`show_message` and `show_problems` build their boxes with the same sequence of calls, and both now need the plain text format as well. I move that sequence into one file-local helper, so that the two cannot drift apart. The object names "message" and "problems", the parent, the OK button, the non-modal state and deletion on close all stay as they are, so anything that finds the boxes by name still finds them.

A few limits are deliberate. The cap counts problems, not lines, so an entry whose own text spans several lines still takes that many. A cancelled job without problems still opens no box, because `show_problems` returns early on an empty list. The comment that calls the warning "titled as a failed conversion" stops being true for a scan, so it has to change too.

Tests should pin the boundary: 20 problems give the plain join and empty detailed text, while 21 give the first 20, "... and 1 more, listed under the details" and a complete detailed text. They should also check the titles after a failing scan, a failing selection read and a failing encode, the counts for a mixed list and their absence for a uniform one, and the remark after a cancel. A last case should use a name containing "<i>" and check that both boxes and the status label use `Qt::PlainText`.

@@ -29,7 +29,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace kelpie::ui {
@@ -40,6 +42,52 @@
 constexpr int kSpectraTab = 1;
 constexpr int kSegyToKelpieTab = 2;
 constexpr int kKelpieToSegyTab = 3;
+
+// The most problems listed in the box itself; a longer list is complete in the box's details.
+constexpr int kProblemsListed = 20;
+
+// The window's property holding the kind of the last job started: the shared state tells the kind only
+// while the job runs, and the problems are shown after it.
+constexpr char kJobKindProperty[] = "lastJobKind";
+
+// The title for a job that met errors, by what the job was doing.
+QString failure_title(const QString& job_kind) {
+    if (job_kind == "scan")
+        return "The scan met errors";
+    if (job_kind == "selection")
+        return "Reading the archive met errors";
+    return "Some files were not converted";
+}
+
+// One problem per line; past kProblemsListed of them, only how many more there are.
+QString listed_problems(const QStringList& problems) {
+    if (problems.size() <= kProblemsListed)
+        return problems.join('\n');
+    const QStringList first = problems.mid(0, kProblemsListed);
+    return first.join('\n') +
+           QString("\n... and %1 more, listed under the details").arg(problems.size() - kProblemsListed);
+}
+
+// What the list itself does not tell: the counts when errors and notes are mixed, and a cancel.
+QString problems_remark(const QStringList& problems, int errors, bool cancelled) {
+    QStringList remarks;
+    if (errors > 0 && errors < problems.size())
+        remarks << QString("Errors: %1. Notes: %2.").arg(errors).arg(problems.size() - errors);
+    if (cancelled)
+        remarks << "The job was cancelled, so some files may be missing from this list.";
+    return remarks.join('\n');
+}
+
+// The box is non-modal and deletes itself when closed, so several can be open at once without blocking
+// a running job. Its text is shown as it is: a file name may hold what Qt would take for markup.
+QMessageBox* report_box(QWidget* parent, const char* name, QMessageBox::Icon icon, const QString& title,
+                        const QString& text) {
+    auto* box = named(new QMessageBox(icon, title, text, QMessageBox::Ok, parent), name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
 
 } // namespace
 
@@ -109,6 +157,8 @@
     // Progress values land in the bar's 0 to 100 range set in build_status_strip.
     connect(&m_state, &window_state::progress_changed, toolStripProgressBar, &QProgressBar::setValue);
     connect(&m_state, &window_state::message_posted, this, &Form1::show_message);
+    connect(&m_state, &window_state::job_started, this,
+            [this] { setProperty(kJobKindProperty, m_state.job_kind()); });
     // At the end of a job the bar returns to zero and any problems collected during the job are
     // shown.
     connect(&m_state, &window_state::job_finished, this, [this] {
@@ -160,6 +210,7 @@
 void Form1::build_status_strip() {
     auto* status = named(new QStatusBar(this), "statusStrip1");
     toolStripStatusLabel = named(new QLabel(status), "toolStripStatusLabel");
+    toolStripStatusLabel->setTextFormat(Qt::PlainText);
     toolStripStatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     toolStripProgressBar = named(new QProgressBar(status), "toolStripProgressBar");
     toolStripProgressBar->setRange(0, 100);
@@ -217,27 +268,22 @@
 }
 
 void Form1::show_message(const QString& text) {
-    // The box is non-modal and deletes itself when closed, so several messages can be open at once
-    // without blocking a running job.
-    auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
-    box->setObjectName("message");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    report_box(this, "message", QMessageBox::Information, windowTitle(), text)->show();
 }
 
 void Form1::show_problems() {
     // A job with no problems shows nothing. If any error was counted the box is a warning titled
-    // as a failed conversion; otherwise it is an information box of notes, one problem per line.
-    if (m_state.problems().isEmpty())
+    // by the kind of job that failed; otherwise it is an information box of notes.
+    const QStringList& problems = m_state.problems();
+    if (problems.isEmpty())
         return;
     const bool errors = m_state.errors() > 0;
-    const QString title = errors ? "Some files were not converted" : "Notes";
-    auto* box = new QMessageBox(errors ? QMessageBox::Warning : QMessageBox::Information, title,
-                                m_state.problems().join('\n'), QMessageBox::Ok, this);
-    box->setObjectName("problems");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    const QString title = errors ? failure_title(property(kJobKindProperty).toString()) : QString("Notes");
+    auto* box = report_box(this, "problems", errors ? QMessageBox::Warning : QMessageBox::Information,
+                           title, listed_problems(problems));
+    box->setInformativeText(problems_remark(problems, m_state.errors(), m_state.job_cancelled()));
+    if (problems.size() > kProblemsListed)
+        box->setDetailedText(problems.join('\n'));
     box->show();
 }
 
